The table test reads every scene with the same strip height of seven rows, so a row that is lost, repeated or shifted only at some other strip height goes unnoticed. Besides the present seven-row reads, each region and each bottom right corner should also be read one row at a time and as a single strip, and compared with the OpenJPEG decode under the same tolerance. Cuts that would only repeat another one for a short scene can be left out. Whole-level reads stay at seven rows, and a failure should say which strip height it came from.

The `check` lambda passes the literal 7 to `readInStrips`, so every scene in this test, whole level or region, is cut the same way. The strip height is already an argument of `readInStrips`, but nothing here ever varies it. The reader delivers one strip of rows per call, and the height of that strip is the consumer's choice, so the samples should not depend on it. At present the test says nothing about that.

The two heights worth adding are the extremes. With one row per strip, every row boundary of the scene is also a boundary between two `readStrip` calls, so any state the reader carries from one strip to the next is exercised at every row. With the whole scene in one strip there is no carrying at all, and one call has to produce all the rows. Seven rows lies between these two and can miss a fault that shows only at either end.

The single-row cut matters most at the bottom right corner. The comment above the test says that where the image's size at a magnification exceeds the level by a line, that line repeats the edge. When the extra line is a row and the corner is read row by row, the last strip holds nothing but the repeated row, so the reader has to supply it without a real row in the same strip. With seven-row strips this happens only when the number of rows leaves a remainder of one.

Take a level 60 rows high. `rh` is 20, and the corner starts at row 40. Today the corner is read once, in strips of 7, 7 and 6 rows. With the new heights it is read three times: in those same strips, in 20 strips of one row, and in one strip of 20 rows. For a level 15 rows high, `rh` is 5. The seven-row cut already covers the region in one strip, so `stripHeights(5)` returns only 7 and 1. For a scene of a single row it returns only 7, because the other two cuts would be the same read again.

I keep the seven-row read first, so each region is still read directly after its whole level, as it is now. The additional reads follow through the same persistent reader, which also means that they probably find tiles kept from the read before. That suits a test about repeated reads. They do come before the next level's read, so that read now follows a few more region reads than before, and its expected samples are the same.

I considered giving the whole-level reads all three heights too, but they hold the most samples, and single-row reads of them would cost the most calls. A region is about a third of the level in each direction, so about a ninth of its samples, and two more reads of it add roughly two ninths to a pass. Making the strip height a second test parameter is the other option. It would probably repeat the file creation and the OpenJPEG decodes for each height, although the expected samples are identical, so a loop over the heights inside the test is cheaper.

I compare each additional read with the same oracle and the same tolerance and do not require the three reads to be equal to each other. For the irreversible cases, exact equality would be a stricter promise than this test makes today, and I would have to check separately that the reader gives it. For the reversible cases the tolerance is 0, so there the reads have to agree exactly anyway.

To avoid writing the loop twice, I work out the region's origin once, from whether the pass is going down or up, and call `check` in one place. The origins and sizes are the same expressions as before. The trace text gains the strip height, because otherwise three failures labelled "corner at level 1" could not be told apart. The comment at the top of the file speaks only of strips of a few rows, so it has to mention the two other cuts, and the comment above the test likewise.

@@ -1,7 +1,7 @@
 // The reader against opj_decompress over a table of generated files (see
 // J2KOracleCases.h): every resolution level and a region of each, read twice
 // through one persistent reader, going down the levels and back up, in
-// strips of a few rows.
+// strips of a few rows; the regions also row by row and as a single strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +56,28 @@
     return samples;
 }
 
+// The strip height of the whole-level reads and of each region's first read.
+constexpr std::uint32_t kFewRows = 7;
+
+// The strip heights a region of `sceneRows` rows is read in: a few rows,
+// single rows (so that a repeated edge row is a strip of its own) and the
+// whole region at once. Heights that would cut it as an earlier one does are
+// left out.
+std::vector<std::uint32_t> stripHeights(std::uint32_t sceneRows)
+{
+    std::vector<std::uint32_t> heights{kFewRows};
+    if (sceneRows > 1)
+        heights.push_back(1);
+    if (sceneRows > kFewRows)
+        heights.push_back(sceneRows);
+    return heights;
+}
+
 class J2KOracleTable : public ::testing::TestWithParam<test::J2KCase> {};
 
 // Each level is read once coming down from a larger one and once coming up
-// from a smaller one, each time followed by a region of it; every read
+// from a smaller one, each time followed by a region of it, which is read
+// once in each of its strip heights; every read
 // equals opj_decompress's decode of that level (within the irreversible
 // tolerance). Where the image's size at a magnification exceeds the level
 // by a line (an odd origin), that line repeats the edge.
@@ -88,10 +106,10 @@
     const int levels = static_cast<int>(oracles.size());
     const int tolerance = test::j2kTolerance(c);
 
-    const auto check = [&](int level, int x, int y, int w, int h, const std::string& what) {
-        SCOPED_TRACE(what + " at level " + std::to_string(level));
+    const auto check = [&](int level, int x, int y, int w, int h, std::uint32_t stripRows, const std::string& what) {
+        SCOPED_TRACE(what + " at level " + std::to_string(level) + ", strip height " + std::to_string(stripRows));
         const std::vector<test::J2KPlane>& oracle = oracles[std::size_t(level)];
-        const auto samples = readInStrips(stage, NVIScene(x, y, w, h, std::ldexp(1.0, -level)), 7);
+        const auto samples = readInStrips(stage, NVIScene(x, y, w, h, std::ldexp(1.0, -level)), stripRows);
         ASSERT_EQ(samples.size(), std::size_t(c.components));
         int worst = 0, wrong = 0;
         for (int b = 0; b < c.components; b++) {
@@ -125,14 +143,15 @@
         const test::J2KPlane& plane = oracles[std::size_t(level)][0];
         ASSERT_TRUE(int(w) - plane.width == 0 || int(w) - plane.width == 1) << w << " vs " << plane.width;
         ASSERT_TRUE(int(h) - plane.height == 0 || int(h) - plane.height == 1) << h << " vs " << plane.height;
-        check(level, 0, 0, int(w), int(h), "pass " + std::to_string(i));
+        check(level, 0, 0, int(w), int(h), kFewRows, "pass " + std::to_string(i));
         // A region inside the image on the way down, one at its bottom
-        // right corner on the way up.
+        // right corner on the way up, each in all its strip heights.
         const int rw = std::max(int(w) / 3, 1), rh = std::max(int(h) / 3, 1);
-        if (i < std::size_t(levels))
-            check(level, int(w) / 3, int(h) / 4, rw, rh, "region");
-        else
-            check(level, int(w) - rw, int(h) - rh, rw, rh, "corner");
+        const bool down = i < std::size_t(levels);
+        const int rx = down ? int(w) / 3 : int(w) - rw;
+        const int ry = down ? int(h) / 4 : int(h) - rh;
+        for (const std::uint32_t stripRows : stripHeights(std::uint32_t(rh)))
+            check(level, rx, ry, rw, rh, stripRows, down ? "region" : "corner");
     }
 }
 
